The widget test of the BoundControls page only sets the selection before it activates the page. The page contract also lets a frame activate first, and nothing here checks that the widgets then fill. Nor does anything check what becomes of a click that is never applied when the page is deactivated, or that a refused second activation adds no widgets. Please cover these three cases, each new scenario with its own page and control. The page should also be deactivated and detached when an assertion stops a test early. Keep all present checks.

The present test builds everything as locals in one body: the QApplication, the `area` widget, the `frame` site, the page, the control and the one-element `selection`. It then calls `SetObjects` followed by `Activate`, so the widgets are created when the page already knows its selection. That is one legal order, but it is the only one in which this test ever creates widgets.

The contract in the property page header gives the other order as the usual one: the frame sets the site, activates the page and only then hands over the objects. It also says that `SetObjects` on an active page is a selection load. A page that is activated with an empty selection first has to build its widgets with nothing to show and then fill them. If that first fill broke, the existing sequence would still pass, because its first load happens during activation.

The second gap concerns edits that are never applied. The test clicks `ChLeft`, sees `frame.changed` become true and calls `Apply` straight away. So if a click wrote through to the control immediately, the check that `boundLeft` is "T" after `Apply` would pass all the same. If `Deactivate` wrote the page's state by itself, no check would notice either, since `Apply` has already run after that click.

Concrete values make this clear. A new control has `boundLeft` "F". Under the present lines the click and `Apply` turn it into "T", and only that final value is checked. With the new check between the click and `Apply`, `boundLeft` must still be "F" at that moment. In the separate scenario the click is followed by `Deactivate` without `Apply`, so the control must keep "F", and a second activation must show `ChLeft` unchecked again.

The second activation in that scenario rests on two statements of the contract. The page keeps its references to the selected objects until the next `SetObjects`, and it loads the selection when it is activated. So I do not call `SetObjects` again between `Deactivate` and the second `Activate`. The check box has to be looked up anew, because the first one is destroyed by `Deactivate` and the old pointer must not be used.

For the order with `Activate` first, the same default control gives an easy expectation. Its list is "Button1;" and its `boundBottom` is "T", so after `SetObjects` on the active page the list must hold one line reading Button1, and `ChBottom` must be checked. These are the values that the existing sequence expects from the other order, which is the point: both orders should end in the same picture. I leave `frame.changed` out of this scenario, because whether this path notifies the site is something I would have to check in the page's code first.

Both new scenarios need the same setup, and copying about a dozen lines of it into each would be the wrong way to grow this. Appending more steps to the existing body is cheaper, but each step would inherit whatever state the previous ones left in the control, and an early failure would hide the later steps. A gtest fixture with the old locals as members solves both problems. I name it `BoundControlsPageWidgets`, like the present suite, so the existing test keeps its full name and any filter on that name still selects it.

Member order matters as much as local order did. The QApplication stays before `area`, so it is destroyed after every widget, and it still refers to `argc` and `argv`, which are declared before it. `selection` follows `control`, since its initialiser reads the control's pointer. The arrays need explicit bounds as members, so `name` becomes five characters, which is "test" with its terminating zero.

I could share one QApplication across the suite through static members instead. That takes more code and gives the application a longer life than it has today. Creating and destroying one per test keeps the present lifetime, and Qt accepts a new application object once the previous one is gone. The requirement is that no two exist at the same time, and gtest runs tests one after another, destroying each fixture before it builds the next.

Cleanup is the other reason for a fixture. At present the calls that clear the selection and detach the site are the last statements of the body, so a failing ASSERT returns before them and leaves everything to the destructors. `TearDown` runs after such a failure too. There I call `Deactivate`, `SetObjects` with a count of 0 and `SetPageSite` with null, in the order that the contract gives. In the existing test the page is already inactive by then, and the extra `Deactivate` harmlessly returns `S_FALSE`. If creating the page fails, `page` is empty, so `TearDown` has to return before it uses the pointer.

`SetPageSite` moves into `SetUp`, directly after the page is created. As a result, the existing test now asks for the page information after the site is attached, where it used to ask before. That matches the contract's order, and the expected title and measurements do not depend on the site. No check is lost in the move: the results of creating the page and attaching the site are still asserted.

The last addition is small. The existing test already expects `E_UNEXPECTED` from a second `Activate`, but a page could return that code after having built another set of widgets. Counting the widgets named `ListOfControls` in the area right afterwards pins this down: there must be exactly 1. This matters for the lookups that follow, because `findChild` returns just one match, and a duplicate set could go unnoticed there.

@@ -19,23 +19,45 @@
 
 namespace {
 
-// Follows the frame's order of calls: site, objects, activate, edits, apply, deactivate. It needs
-// a real QApplication, since widgets cannot exist without one.
-TEST(BoundControlsPageWidgets, UserClickInTheFramesPageAreaReachesTheControl)
-{
+// The frame's side of one page: its area, its site and a selection of one new control. Each test
+// gets its own QApplication, since widgets cannot exist without one.
+class BoundControlsPageWidgets : public testing::Test {
+protected:
     int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
+    char name[5] = "test";
+    char* argv[1] = {name};
     // Declared before the area so that it outlives every widget; it also keeps references to argc
     // and argv.
-    QApplication app(argc, argv);
+    QApplication app{argc, argv};
     QWidget area;
-    area.resize(400, 300);
-    area.show();
-
     fake::PageSite frame;
     ComPtr<IPropertyPage> page;
-    ASSERT_EQ(createBoundControlsPage(nullptr, IID_IPropertyPage, page.putVoid()), S_OK);
+    ComPtr<AnchorControl> control = ComPtr<AnchorControl>::adopt(new AnchorControl);
+    IUnknown* selection[1] = {static_cast<_Anchorel*>(control.get())};
+
+    void SetUp() override
+    {
+        area.resize(400, 300);
+        area.show();
+        ASSERT_EQ(createBoundControlsPage(nullptr, IID_IPropertyPage, page.putVoid()), S_OK);
+        ASSERT_EQ(page->SetPageSite(&frame), S_OK);
+    }
+
+    // Runs after a failed ASSERT too, so the page lets go of the area, the control and the site
+    // while they still exist.
+    void TearDown() override
+    {
+        if (!page)
+            return;
+        page->Deactivate();
+        page->SetObjects(0, nullptr);
+        page->SetPageSite(nullptr);
+    }
+};
+
+// A whole session with the objects set first: site, objects, activate, edits, apply, deactivate.
+TEST_F(BoundControlsPageWidgets, UserClickInTheFramesPageAreaReachesTheControl)
+{
     PROPPAGEINFO info;
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     EXPECT_EQ(bstrView(info.title), u"BoundControls");
@@ -45,13 +67,11 @@
     // The caller owns the returned title and has to free it.
     SysFreeString(info.title);
 
-    auto control = ComPtr<AnchorControl>::adopt(new AnchorControl);
-    IUnknown* selection[] = {static_cast<_Anchorel*>(control.get())};
-    ASSERT_EQ(page->SetPageSite(&frame), S_OK);
     ASSERT_EQ(page->SetObjects(1, selection), S_OK);
     ASSERT_EQ(page->Activate(&area), S_OK);
     // A second activation without a Deactivate in between is refused.
     EXPECT_EQ(page->Activate(&area), E_UNEXPECTED);
+    EXPECT_EQ(area.findChildren<QListWidget*>(QStringLiteral("ListOfControls")).size(), 1);
 
     // The page's widgets are created inside the area and are found by object name, so renaming one
     // breaks the lookup.
@@ -70,6 +90,7 @@
 
     QTest::mouseClick(left, Qt::LeftButton);
     EXPECT_TRUE(frame.changed);
+    EXPECT_EQ(control->properties().boundLeft, u"F");
     // The click only marks the page as changed; the control receives the new flag here.
     ASSERT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(control->properties().boundLeft, u"T");
@@ -107,10 +128,37 @@
     // The widgets must be gone from the area as soon as Deactivate returns.
     EXPECT_EQ(area.findChild<QListWidget*>(), nullptr);
     EXPECT_EQ(page->Deactivate(), S_FALSE);
-    // Takes the selection and the site away from the page before the local control and frame go
-    // out of scope.
-    page->SetObjects(0, nullptr);
-    page->SetPageSite(nullptr);
+}
+
+// The other order a frame may use: the widgets exist before the page has anything to show.
+TEST_F(BoundControlsPageWidgets, SelectionSetAfterActivateFillsTheWidgets)
+{
+    ASSERT_EQ(page->Activate(&area), S_OK);
+    ASSERT_EQ(page->SetObjects(1, selection), S_OK);
+    auto* list = area.findChild<QListWidget*>(QStringLiteral("ListOfControls"));
+    auto* bottom = area.findChild<QCheckBox*>(QStringLiteral("ChBottom"));
+    ASSERT_TRUE(list && bottom);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Button1"));
+    EXPECT_TRUE(bottom->isChecked());
+}
+
+TEST_F(BoundControlsPageWidgets, DeactivateDropsAnUnappliedClick)
+{
+    ASSERT_EQ(page->SetObjects(1, selection), S_OK);
+    ASSERT_EQ(page->Activate(&area), S_OK);
+    auto* left = area.findChild<QCheckBox*>(QStringLiteral("ChLeft"));
+    ASSERT_TRUE(left);
+    QTest::mouseClick(left, Qt::LeftButton);
+    ASSERT_TRUE(left->isChecked());
+    ASSERT_EQ(page->Deactivate(), S_OK);
+    EXPECT_EQ(control->properties().boundLeft, u"F");
+
+    // The page still holds the selection, so activating it again reads the control afresh.
+    ASSERT_EQ(page->Activate(&area), S_OK);
+    left = area.findChild<QCheckBox*>(QStringLiteral("ChLeft"));
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->isChecked());
 }
 
 } // namespace
